Some input still gets into a `TQorKeyPressEdit` without its typing rule being asked. Text dropped with the mouse goes in as it is, and so do printable characters typed with Alt or AltGr, or several from one key press. We want these judged character by character. Drops should follow `PasteThroughKeyPress`, leave the source's text in place, and be refused when dragged from the field itself. An input-method commit that replaces existing text should replace it instead of adding to it. Converted keys and commits must not alter a read-only field.

The class declaration says that with `PasteThroughKeyPress` set, pasted and dropped text goes through the same rule, so nothing reaches the field that could not have been typed. The implementation does not keep that promise for drops. The comment at the top lists keys, pastes, middle-click selection pastes and input-method commits, and the constructor does nothing beyond passing its parent on. A drop therefore lands in QLineEdit's own handler, which knows nothing of `OnKeyPress`.

An example shows the effect. If "0ab" is dropped on an empty master-code field, QLineEdit inserts "0ab" in lower case. Typing or pasting the same three characters gives "0AB", because the rule turns 'a' and 'b' into capitals after a leading zero. Once the drop goes through `TypeText`, it gives "0AB" too, and a line break at the end of the dropped text is skipped, just as it is for a paste.

The natural way to catch the drop is to override `dropEvent`, but that needs a new declaration in the class, and I want this change to stay within the implementation. An event filter does the same job. The constructor installs a small QObject on the edit, and that object passes each `QEvent::Drop` to a lambda. The lambda is written inside a member function, so it can read the edit's settings and call QLineEdit's protected handlers. The filter is a child of the edit and goes away with it.

The lambda takes the drop only when `PasteThroughKeyPress` is set, a rule exists, the field is writable and the data carries text. In any other case it returns false and QLineEdit handles the drop as it does now. An edit that has a rule but leaves `PasteThroughKeyPress` off keeps its present drop behaviour, which matches how pastes are treated.

The position of the drop matters, because dropped text belongs where the pointer is and not where the cursor last stood. `cursorPositionAt` gives that place, and `setCursorPosition` also clears any selection, so the first inserted character does not overwrite selected text. Qt 6 renamed the accessor for the drop point, so a small helper picks the right one by version and the file builds with either.

Swallowing the drop has a side effect on painting. While text is dragged over a line edit, QLineEdit probably draws an insertion mark and clears it in its own drop or leave handler. Since its drop handler no longer runs in this case, I pass it a `QDragLeaveEvent` directly so that no stray mark remains in an unfocused field.

The drop action needs care as well. If the source offers a move and we accept it, the source deletes its text, yet the rule may have refused half of it. Reporting `Qt::CopyAction` keeps the source intact. A drag that starts in the field itself is worse: moving the leading "0" of a master code changes how every other character is judged, so the move could lose characters on the way. I refuse that drop and report `Qt::IgnoreAction`, which leaves the text as it was.

The second gap is in `keyPressEvent`. The `plain` flag is false as soon as Ctrl, Alt or Meta is held, and then `ch` stays null and the event goes to QLineEdit. That is right for shortcuts, but some platforms report AltGr as Ctrl and Alt together, and on others Alt alone types symbols. QLineEdit probably inserts the printable text of such presses. With '€' typed through AltGr in the port field, `ch` is null today and the rule is never asked. With the new classification `NetPortKeyPress` sees '€', returns a null character, and the event is accepted with nothing inserted.

The same condition also requires `event->text().size() == 1`. A press that yields two characters, such as a failed dead-key combination or a character outside the basic plane, is passed on in the same way. I hand such text to `TypeText`, which judges each character against the text left by the one before it. A surrogate half is not printable by itself, so the classification accepts surrogates explicitly.

I move the classification into a helper that returns a string, since "no characters", "one" and "several" are the three cases the handler must tell apart. Ctrl alone, and any combination with Meta, still gives an empty string and goes to QLineEdit. Backspace and Enter reach the rule only without those modifiers, as before. With Alt held their text is probably a control character, which the printable check turns away, so Alt+Backspace keeps its present route.

For a single character the result handling stays the same in substance. The present code has one branch for an unchanged character other than Enter and another for a result of `kEnterChar`, and both call `QLineEdit::keyPressEvent`. Together they mean "unchanged, or Enter", so one condition covers them. A changed character is still inserted directly, but that insertion now checks `isReadOnly()`. `insert` is a programmatic call and probably ignores the read-only state, so today a typed 'a' after a leading zero could add 'A' to a read-only field. I guard only the insertion and not the whole handler, so that a key the rule drops, such as Enter in a master-code field, is still swallowed and does not travel on to the dialog.

Input-method commits have a quieter fault. The `stripped` event is built from the preedit string and the attributes only, so the replacement range of the original event is lost. Suppose the port field holds "12" and an input method commits "123" to replace the two characters before the cursor. Today "123" is typed after "12" and the field holds "12123". If the range is passed on with an empty commit string, QLineEdit removes "12" first, then `TypeText` enters "123", and the field holds "123". Should the rule refuse the new characters, the replaced ones are still gone, which agrees with what the input method believes it did.

A read-only field is also left out of that branch, so the event goes to QLineEdit, which should decline it, and the commit no longer reaches `TypeText`. I considered putting the read-only check into `TypeText` itself, but that is a public function that code may call on purpose to fill a field the user cannot change, so the checks belong in the event handlers.

Tests should pin the three example results above, plus a drop in the middle of existing text, a drop offered as a move that ends as a copy, and a refused drop from the field itself. For keys, a Ctrl+Alt press carrying a rejected symbol must leave the field alone, while Ctrl shortcuts still work. A read-only field should stay unchanged after a converted letter and after a commit. Simulated drops may need an enter event first, because QApplication probably tracks the current drag target; that still has to be checked when the tests are written.

@@ -1,23 +1,75 @@
 /*
  * Typing rules map a field's text and a typed character to the character to insert, and the line
- * edit routes keys, pastes, middle-click selection pastes and input-method commits through its
- * rule one character at a time. A character the rule returns unchanged goes to QLineEdit's own
- * handling, a changed one is inserted directly, and a null one is swallowed.
+ * edit routes keys, pastes, drops, middle-click selection pastes and input-method commits through
+ * its rule one character at a time. A typed character the rule returns unchanged goes to
+ * QLineEdit's own handling, a changed one is inserted directly, and a null one is swallowed.
  */
 #include "app/uInputRules.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // ASCII digits only, unlike QChar::isDigit, which also accepts the digits of other scripts.
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The characters a key press offers to the rule; empty for a press that goes straight to QLineEdit.
+// Ctrl or Meta marks a shortcut, but Ctrl+Alt is how AltGr arrives on some platforms and Alt alone
+// types symbols on others, so those presses count when they carry printable text.
+QString TypedCharacters(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Backspace) return QString(kBackspaceChar);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QString(kEnterChar);
+    } else if (held == Qt::ControlModifier || held.testFlag(Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable by itself.
+        if (!c.isPrint() && !c.isSurrogate()) return QString();
+    }
+    return text;
+}
+
+QPoint DropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Offers each drop on the watched widget to a handler, which returns true when it has dealt with
+// the drop and the widget must not see it.
+class TDropFilter : public QObject {
+public:
+    using THandler = std::function<bool(QDropEvent*)>;
+
+    TDropFilter(QObject* parent, THandler handler) : QObject(parent), Handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop && Handler(static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler Handler;
+};
 
 }  // namespace
 
@@ -53,7 +105,27 @@
 
 // ---------------------------------------------------------------- the edit
 
-TQorKeyPressEdit::TQorKeyPressEdit(QWidget* parent) : QLineEdit(parent) {}
+TQorKeyPressEdit::TQorKeyPressEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new TDropFilter(this, [this](QDropEvent* event) {
+        if (!PasteThroughKeyPress || !OnKeyPress || isReadOnly()) return false;
+        if (!event->mimeData()->hasText()) return false;
+        // QLineEdit does not see this drop, so it is told to take down its insertion mark.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (event->source() == this) {
+            // Moving part of the text could make the rule refuse some of it, so it stays put.
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return true;
+        }
+        setCursorPosition(cursorPositionAt(DropPosition(*event)));
+        TypeText(event->mimeData()->text());
+        // Never a move: the source would delete characters that the rule has dropped here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }));
+}
 
 // With no rule nothing is inserted and false comes back; an Enter the rule lets pass is neither
 // inserted nor acted on.
@@ -86,30 +158,28 @@
             event->accept();
             return;
         }
-        QChar ch;
-        // Ctrl, Alt and Meta combinations bypass the rule so that shortcuts still reach QLineEdit;
-        // Shift does not count.
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (event->key() == Qt::Key_Backspace && plain) ch = kBackspaceChar;
-        else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) ch = kEnterChar;
-        else if (plain && event->text().size() == 1 && event->text().at(0).isPrint()) ch = event->text().at(0);
-        if (!ch.isNull()) {
+        const QString typed = TypedCharacters(*event);
+        if (typed.size() > 1) {
+            // One press can yield several characters, as a failed dead-key combination does.
+            if (!isReadOnly()) TypeText(typed);
+            event->accept();
+            return;
+        }
+        if (!typed.isEmpty()) {
+            const QChar ch = typed.at(0);
             const QChar out = OnKeyPress(text(), ch);
             if (out.isNull()) {
                 event->accept();
                 return;
             }
-            if (out == ch && ch != kEnterChar) {
-                QLineEdit::keyPressEvent(event);
-                return;
-            }
-            if (out == kEnterChar) {  // Enter the rule let pass goes on to the dialog
+            // Enter the rule let pass goes on to the dialog.
+            if (out == ch || out == kEnterChar) {
                 QLineEdit::keyPressEvent(event);
                 return;
             }
             // A changed character, such as 'a' made 'A', is inserted here in place of the typed
-            // one.
-            insert(QString(out));
+            // one; insert() itself does not heed the read-only state.
+            if (!isReadOnly()) insert(QString(out));
             event->accept();
             return;
         }
@@ -156,10 +226,12 @@
 }
 
 void TQorKeyPressEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (PasteThroughKeyPress && OnKeyPress) {
+    if (PasteThroughKeyPress && OnKeyPress && !isReadOnly()) {
         const QString commit = event->commitString();
-        // The preedit part still reaches QLineEdit; only the committed text goes through the rule.
+        // The preedit part still reaches QLineEdit, and so does the range the commit replaces,
+        // which is removed there; only the committed text goes through the rule.
         QInputMethodEvent stripped(event->preeditString(), event->attributes());
+        stripped.setCommitString(QString(), event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&stripped);
         TypeText(commit);
         return;
